The card tool tests do not hold the tool to its exit code consistently. Some runs that should succeed are judged by their output alone, among them the removal of a whole directory, and so is the refusal of an image without a file system. The test helper also promises the exit code but hands back the raw wait status, which reads differently for a failed run. Each run in these tests should be judged by its real exit code as well as its output, with an abnormal end never passing for success, because scripts that call the tool depend on that code.

The comment on `tool` says that the exit code ends up in `status`, but the helper passes `status` straight to `run`. `run` stores what `pclose` returns, and that is a wait status which the caller has to take apart. The two readings agree for a clean exit, where both are 0, and this is why the mismatch goes unnoticed in the success test. They differ as soon as the tool fails: on Linux an exit code of 1 arrives as 256.

The refusal loop knows this and applies `WIFEXITED` and `WEXITSTATUS` itself, while the success test compares `status` with 0 directly. So the same variable is read in two ways, and the comment is right for neither in general. Anyone who adds a check such as `EXPECT_EQ(status, 1)` in good faith gets a failure that has nothing to do with the tool.

The larger weakness is that several runs have no check on `status` at all. In the success test these are the `cat` of `/bkp/recovery`, the `ls` of `/ext` and of `/ext/apps_data/`, and the removal of `/ext/apps_data`. The next call overwrites `status`, so whatever the unchecked run reported is lost. The run on `blank.img` has the same gap: its message is compared exactly, but the code that goes with the message is not looked at.

Take the removal of `/ext/apps_data` as an example. Suppose that the tool removes the directory, prints nothing and exits with 1. Under the present lines the empty output matches, `status` briefly holds 256, and then the `ls /ext` run replaces it with 0, so the test passes. Under the new lines the removal is checked before the next run starts, the exit code 1 is compared with 0, and the test fails with the arguments of the removal in its trace. The blank image is the mirror case: a tool that prints `ovrelta-card: /ext: no file system` and then exits with 0 passes today, and fails once the code has to be above 0.

I make the comment true instead of rewording it to say wait status. The tests care about the exit code, and decoding it in one place means that no caller has to remember the macros. `tool` therefore keeps its signature, receives the wait status in a local variable and gives out either the exit code or -1. The value -1 cannot collide with an exit code, since `WEXITSTATUS` yields 0 to 255. The local starts at -1 because `run` returns early without touching its argument when the command cannot be started. At present the caller would then see its own old value, which is often 0. `pclose` also returns -1 when it fails, and `WIFEXITED` is false for that value, so both situations come out as -1.

For the successful runs I could add the missing `EXPECT_EQ(status, 0)` lines one by one, but the gaps come from exactly that pattern, where the second line is easy to leave out. A small fixture method that takes the arguments, the expected output and the optional input, and checks output and exit code together, closes the gap for the present runs and for later ones written the same way. It uses `EXPECT_EQ`, so a failed run does not stop the rest of the test, as is the case today. Because a failure is now reported from inside the method, it needs `SCOPED_TRACE(args)` to say which run is meant.

The refusal loop has to change together with the helper. `WIFEXITED` applied to a decoded code of 1 would be false, so leaving those two lines alone would break the test. Comparing `status` with `c.status` covers both old checks, since a run that did not exit gives -1 and the table expects only 1 or 2. One difference is that such a run no longer ends the whole test through `ASSERT_TRUE`; the remaining cases still get their turn, which tells more about a broken tool.

For the blank image I ask for a code above 0 and not for a particular number. The table suggests that failures with an `ovrelta-card:` message exit with 1, so 1 is probably what comes back here too, but the existing checks do not establish it for this case. What matters is that the tool exits by itself and reports failure, and `EXPECT_GT(status, 0)` says this while also rejecting -1.

One limit remains in how a crash looks. The command goes through a shell, so a tool killed by a signal can appear either as a wait status without an exit, which becomes -1, or as a shell exit code above 128. Neither is 0 and neither matches a value in the table, and for the blank image the exact message has to match as well. The expected outputs, the commands and their order stay as they are, so the tests ask more of the same runs without adding new ones.

@@ -11,10 +11,26 @@
         ImageTest::SetUp();
         partition(32768, 8192);
     }
-    // Runs the tool with `input` on its standard input; the exit code in `status`.
+    // Runs the tool with `input` on its standard input; the exit code in `status`,
+    // or -1 when the command did not start or did not exit by itself.
     std::string tool(const std::string& args, int& status, const std::string& input = "") {
         std::ofstream(dir + "/input", std::ios::binary) << input;
-        return run(std::string(OVRELTA_CARD_TOOL) + " " + args + " < " + dir + "/input", status);
+        // Stays -1 when the command cannot be started, and WIFEXITED is false for that.
+        int wait_status = -1;
+        const std::string out =
+            run(std::string(OVRELTA_CARD_TOOL) + " " + args + " < " + dir + "/input", wait_status);
+        status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        return out;
+    }
+    // Runs the tool, which has to print exactly `output` and exit with 0.
+    void expect_success(
+        const std::string& args,
+        const std::string& output,
+        const std::string& input = "") {
+        SCOPED_TRACE(args);
+        int status = -1;
+        EXPECT_EQ(tool(args, status, input), output);
+        EXPECT_EQ(status, 0);
     }
     // Lets go of the image, as the tool takes it for itself.
     void unmount() {
@@ -29,21 +45,16 @@
     ASSERT_EQ(write_file("1:/apps_data/settings.json", "{\"a\":1}"), FR_OK);
     ASSERT_EQ(write_file("0:/recovery", "r"), FR_OK);
     unmount();
-    int status = 0;
     // a state directory names its card image
-    EXPECT_EQ(tool(dir + " cat /ext/apps_data/settings.json", status), "{\"a\":1}");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(tool(image + " cat /bkp/recovery", status), "r");
-    EXPECT_EQ(tool(dir + " ls /ext", status), "d            0 apps_data\n");
-    EXPECT_EQ(tool(dir + " ls /ext/apps_data/", status), "-            7 settings.json\n");
+    expect_success(dir + " cat /ext/apps_data/settings.json", "{\"a\":1}");
+    expect_success(image + " cat /bkp/recovery", "r");
+    expect_success(dir + " ls /ext", "d            0 apps_data\n");
+    expect_success(dir + " ls /ext/apps_data/", "-            7 settings.json\n");
 
     const std::string big(200000, 'w');
-    EXPECT_EQ(tool(dir + " mkdir /ext/apps_data/wifi/deep", status), "");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(tool(dir + " put /ext/apps_data/wifi/settings.json", status, big), "");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(tool(dir + " rm /ext/apps_data/settings.json", status), "");
-    EXPECT_EQ(status, 0);
+    expect_success(dir + " mkdir /ext/apps_data/wifi/deep", "");
+    expect_success(dir + " put /ext/apps_data/wifi/settings.json", "", big);
+    expect_success(dir + " rm /ext/apps_data/settings.json", "");
     EXPECT_EQ(fsck_partition(FS_EXFAT, 2), "");
 
     ASSERT_TRUE(image_attach(image, 0));
@@ -52,9 +63,8 @@
     EXPECT_EQ(list("1:/apps_data"), std::vector<std::string>{"wifi"});
     EXPECT_EQ(list("1:/apps_data/wifi/deep"), std::vector<std::string>{});
     unmount();
-    EXPECT_EQ(tool(dir + " rm /ext/apps_data", status), "");
-    EXPECT_EQ(tool(dir + " ls /ext", status), "");
-    EXPECT_EQ(status, 0);
+    expect_success(dir + " rm /ext/apps_data", "");
+    expect_success(dir + " ls /ext", "");
 }
 
 TEST_F(CardTool, RefusesWhatItCannotDo) {
@@ -76,8 +86,7 @@
         SCOPED_TRACE(c.args);
         int status = 0;
         const std::string out = tool(c.args, status);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_EQ(status, c.status);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
     // an image without a file system
@@ -85,6 +94,7 @@
     std::filesystem::resize_file(dir + "/blank.img", 1 << 20);
     int status = 0;
     EXPECT_EQ(tool(dir + "/blank.img ls /ext", status), "ovrelta-card: /ext: no file system\n");
+    EXPECT_GT(status, 0);
 }
 
 } // namespace
